F1 finds a window's help file too rarely. It looks for one name, and a name without a directory is looked for in the current directory alone, so help installed beside the executable is missed when the program runs from elsewhere. If the window names no help file, just the program's own name with "hlp" counts, a format the user may have no viewer for. A help file named without a directory should also be found beside the executable. The program's own help may also end in "chm", "pdf" or "html". If no viewer starts for one file, the next should get its turn. Help that opens today must still open.

OpenHelp settles on a single path and gives up if that path fails. It takes the text of window::kHelpFile, and when that text is empty it builds a name from ExecutablePath and FileNameOf, replacing the extension with "hlp". It then asks IsRegularFile about that one string and returns when the answer is no. The key is still consumed, because F1Key returns true after calling OpenHelp, so the user presses F1 and sees nothing happen.

The first cause is the place. A name without a directory is resolved by the system against the current directory, and the comment in OpenHelp says so for the default name. The run time's configuration has change_directory, which is true by default and moves to the executable's directory at start. That covers the common case, but a configuration can turn it off, and the current directory can probably change later while the program runs. In those cases a help file lying right beside the executable is missed.

The second cause is the format. Without a help file in the setting, "hlp" is the sole extension considered, and a desktop may well have no viewer for it. OpenDocument reports this case, since it is declared to return false when no viewer could be started, but OpenHelp ignores that result. A program that ships a PDF manual under its own name gets no benefit from it unless every form names the file explicitly.

I therefore want OpenHelp to walk an ordered list of candidate paths and stop at the first one that is a regular file and for which OpenDocument returns true. One list serves both causes, and it leaves OpenHelp as a short loop. The names and the places are worked out in two small helpers, HelpFileNames and HelpFilePlaces, so that each rule is stated once.

The order matters for compatibility. The names as they stand come first, and "hlp" is at the front of kHelpExtensions, so the first path tried is exactly the one OpenHelp computes today. If that file exists and its viewer starts, the loop ends there and the behaviour is the same as now. The later candidates matter only where the user gets nothing today. I put all the names in the current directory before any name beside the executable, because the current directory is where the program looks now and a file placed there is the more deliberate choice.

Take an executable at /opt/tool/editor.bin, the current directory /home/user, an empty setting, and a manual at /opt/tool/editor.pdf. Today the path is "editor.hlp", IsRegularFile says no, and nothing opens. With the list, the first four candidates are editor.hlp, editor.chm, editor.pdf and editor.html, relative to /home/user. The next four are the same names behind /opt/tool/, and the seventh candidate, /opt/tool/editor.pdf, is the one that opens.

Now take a setting of "manual.pdf" with the same executable. Today that string alone is checked. With the change there are two candidates, "manual.pdf" and "/opt/tool/manual.pdf". A setting of "docs/manual.pdf" still gives one candidate, because it says where the file is. I do not try other extensions for a file the setting names: the author of the form chose that document, and opening a different one in its place would be a guess.

To decide whether a name says where it is, I use DirectoryOf, which returns an empty string when the path gives no directory. The alternative is to test for an absolute path, but that needs knowledge of separators and drive letters, which the rest of the program leaves to platform::os. Restricting the second place to bare names also means that I never put the executable's directory in front of an absolute path.

Joining the two parts raises the same question about separators. DirectoryOf applied to the executable would lose the separator except at a root, so I would have to add one and treat the root as a special case. Instead I take the executable's path and cut FileNameOf off its end. What remains already ends in the system's own separator, and any bare file name can follow it directly. ThisProgram returns that prefix together with the program's name, since both come from one call to ExecutablePath.

When ExecutablePath is empty, the system cannot say where the program is. Today that ends the search if no file is named, and it has no effect on a named file. Both results hold with the new helpers: the default names need the program's name and so give an empty list, while a named file is still tried as it stands. A program name without a dot also behaves as before, because substr with npos as its length keeps the whole name, and the extension is then appended.

When the current directory is the executable's own, a bare name appears twice in the list under two spellings. This has no effect if the file is missing or if its viewer starts. If no viewer starts, OpenDocument is asked about the same file once more and should fail again. I accept that rather than compare directories, because the call does not wait for the viewer and the outcome is the same. F1Key now passes the setting's text rather than the whole unit, since the text is all that the help lookup needs.

A test should pin down that "hlp" in the current directory still wins when other candidates exist, and that a bare name is found beside the executable from a different current directory. It should also check that a name with a directory is not looked for there, and that F1 is still consumed when no candidate exists. The case where a viewer fails to start needs a stand-in for OpenDocument, so whether the present tests can cover it still has to be checked.

@@ -1,8 +1,10 @@
 // Keys a window handles before its controls see them (Escape, Enter, Tab, F1, Alt with a
-// mnemonic), and where the focus goes inside a window.
+// mnemonic), where the focus goes inside a window, and which help file F1 opens.
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/draw/canvas.h"
 #include "platform/system/system.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using platform::WindowId;
+
+// What the program's own help file may end in, in the order they are tried. The desktop may have
+// no viewer for "hlp", so a document of another format can stand in for it.
+constexpr const char* kHelpExtensions[] = {"hlp", "chm", "pdf", "html"};
 
 // The controls that can take the focus now, in focus order; among equal focus orders the one
 // stored last comes first.
@@ -42,20 +48,50 @@
   return i > 0 && setting && u.Int(setting) == 1 && p.IsEnabled(w.controls[i]);
 }
 
-void OpenHelp(const Unit& own) {
-  std::string file = own.Text(window::kHelpFile);
-  if (file.empty()) {
-    // The program's own file name with its extension replaced by "hlp", in the current directory.
-    const std::string exe = platform::os::ExecutablePath();
-    if (exe.empty()) return;
-    const std::string name = platform::os::FileNameOf(exe);
-    size_t dot = name.rfind('.');
-    file = (dot == std::string::npos ? name : name.substr(0, dot)) + ".hlp";
-  }
-  if (!platform::os::IsRegularFile(file)) return;  // no help file: nothing
-  // The viewer runs on its own; the program does not wait for it. A document is opened, not a
-  // topic inside it, so the help context cannot be passed on.
-  platform::os::OpenDocument(file);
+// The running executable's path in two parts; both are empty when the system cannot tell it.
+struct ProgramPath {
+  std::string before_name;  // with the separator: a file name put after it lies beside the program
+  std::string name;
+};
+
+ProgramPath ThisProgram() {
+  const std::string exe = platform::os::ExecutablePath();
+  if (exe.empty()) return {};
+  const std::string name = platform::os::FileNameOf(exe);
+  return {exe.substr(0, exe.size() - name.size()), name};
+}
+
+// The names the help file may have: the one the window gives, else the program's own file name
+// with its extension replaced by each of kHelpExtensions.
+std::vector<std::string> HelpFileNames(const std::string& given, const std::string& program_name) {
+  if (!given.empty()) return {given};
+  std::vector<std::string> names;
+  if (program_name.empty()) return names;
+  const std::string stem = program_name.substr(0, program_name.rfind('.')) + ".";
+  for (const char* extension : kHelpExtensions) names.push_back(stem + extension);
+  return names;
+}
+
+// Where the help file is looked for, in order: each name as it stands (a bare one is in the
+// current directory), then each bare name beside the executable.
+std::vector<std::string> HelpFilePlaces(const std::string& given) {
+  const ProgramPath program = ThisProgram();
+  const std::vector<std::string> names = HelpFileNames(given, program.name);
+  std::vector<std::string> places = names;
+  if (program.before_name.empty()) return places;
+  for (const std::string& name : names)
+    if (platform::os::DirectoryOf(name).empty()) places.push_back(program.before_name + name);
+  return places;
+}
+
+// Opens the first help file that is there and that a viewer starts for; without one, nothing.
+void OpenHelp(const std::string& given) {
+  for (const std::string& file : HelpFilePlaces(given)) {
+    if (!platform::os::IsRegularFile(file)) continue;
+    // The viewer runs on its own; the program does not wait for it. A document is opened, not a
+    // topic inside it, so the help context cannot be passed on.
+    if (platform::os::OpenDocument(file)) return;
+  }
 }
 
 // A key typed in a loaded window, as the window's own keys see it.
@@ -120,7 +156,7 @@
 // F1 opens the window's help file when its setting says so.
 bool F1Key(const KeyContext& k) {
   if (k.mods || k.own().Int(window::kF1OpensHelp) != 1) return false;
-  OpenHelp(k.own());
+  OpenHelp(k.own().Text(window::kHelpFile));
   return true;
 }
 
